Saving a dataset list compresses its tables one after another on the calling thread. With high compression that means level 9 for each table in turn, so a document with several big tables keeps the user waiting while the other processor cores sit idle.

Saving should spread the compression over the available cores. The stored stream must stay the same, with tables in list order. Small tables should not cost a thread each, and uncompressed packets must not pile up without limit. A failure must still reach the caller, though less of the unfinished stream may have been written by then.

SaveToStream picks level 9 or level 1 and then, inside the callback it hands to WriteContainerStream, walks entries_. For each entry it calls SaveToPacket and passes the result straight to WritePackedEntry. Compression and writing are therefore one step on the calling thread, and the next table is not even turned into a packet until the previous one is compressed and handed to the writer.

Level 9 is zlib's slowest setting, so for large tables most of the time probably goes into compression. That work is independent per table: each entry needs only its name, its finished packet and the level. It is the one part of the loop that can run elsewhere without changing what is saved.

SaveToPacket has to stay where it is. A Dataset is a QObject with a cursor, caches and mutable members, and nothing suggests that it may be read from another thread. I therefore keep taking the packets in the loop on the calling thread and give only the finished QByteArray away. Once the packet exists, a background task no longer touches the dataset or the list.

The stored layout of an entry belongs to WritePackedEntry, and I do not want a second copy of that knowledge here. Calling ZlibCompress directly would oblige this file to write the name, size and binary value itself. Instead, PackEntry opens a QBuffer, puts its own ObjectStreamWriter on it and calls the same WritePackedEntry. The resulting bytes are then passed to the real writer with WriteBytes. An ObjectStreamWriter emits a signature only when WriteSignature is called, so the buffer should hold the entry and nothing else.

One detail in PackEntry matters: ObjectStreamWriter buffers 8 KiB and flushes in its destructor. The return value is built before local variables are destroyed, so relying on the destructor would lose the tail of the entry, or the whole of a small one. PackEntry therefore calls Flush explicitly before it takes the bytes from the QBuffer.

Order is the next concern, because tables must come back in the order of the list. EntryPacker keeps a std::deque of futures in the order in which Put was called, and WriteFirst always takes the front one and waits for it. A later table that finishes compressing early simply stays in the queue. Finish drains what is left, and it has to run inside the callback, before WriteContainerStream closes the list.

Starting everything at once would be simpler, but every uncompressed packet of the document would then be in memory together, whereas the present loop holds one at a time. Put therefore writes out front entries while the queue already has as many entries as there are cores, or while the new packet would take the waiting total above 64 MiB. A single packet larger than that is still accepted once the queue is empty, since otherwise it could never be saved. The compressed bytes of waiting entries come on top, and that extra memory is the price of the shorter wait.

Small tables need separate thought. Starting a thread for a code list of a few kilobytes can cost more than compressing it. A packet under 64 KiB therefore gets std::launch::deferred, which runs the task on the calling thread when its turn to be written comes. It still goes through the same queue, so it cannot overtake a large table ahead of it.

For large packets I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and a save that works today would then fail on a machine short of resources. With both flags the library may fall back to running the task on the calling thread. It is also free to choose that at other times, which costs speed but not correctness. A QThreadPool would work too, but it would need extra code to carry results and exceptions back, and a future already does that.

Take four cores and packets of 30 MiB, 20 MiB, 10 KiB and 30 MiB, saved with high compression. Under the present lines the first packet is compressed at level 9 and written, then the second, then the third, then the fourth. Under the new lines the first two can be compressed side by side while the third waits as a deferred task, which makes 50 MiB and 10 KiB pending. The fourth would bring that to 80 MiB and 10 KiB, so the first is written before the fourth is queued. Finish then writes the second, third and fourth in that order.

With a single table of 10 KiB, the present code compresses it and writes it directly. The new code queues one deferred task, and Finish runs it on the calling thread through PackEntry and writes the result. No thread is started, and the only extra cost is a small in-memory buffer. An empty list still writes no entries, because the !entries_.empty() argument is unchanged.

Failures keep their types. An exception from the compression is stored in the future and rethrown by get on the calling thread, when that entry's turn comes. If SaveToPacket or the device throws instead, EntryPacker is destroyed during unwinding, and the futures of tasks running on their own threads wait for those tasks to end. No task refers to the writer or to the list in any case. What does differ is that earlier tables may still be queued when a later SaveToPacket fails, so the device may hold less of the unfinished stream than it does today. Such a stream is incomplete either way.

One assumption has to be checked outside this file: WritePackedEntry must be safe to call on several threads at once with separate writers. It works on its arguments and a zlib stream, so it probably is, but a shared text encoder or a static scratch buffer below it would break that. The document save calls SaveToStream with false for the code lists, so level 1 takes this path as well and must behave equally well.

A test should save a list that mixes packets well above 64 KiB with tiny ones, then load it back and compare names, order and record counts. A stronger check builds the same container with WriteContainerStream and a plain WritePackedEntry loop and expects identical bytes at both levels. It should also use more tables than the machine has cores, so that Put has to write entries before Finish is reached. A device that refuses writes is worth a case too, to show that the error arrives and the call returns.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of named datasets that it owns and moves it to and from a container object
  * stream. Add and CheckNewName guard every name, and Find looks names up ignoring case. Reading
  * refills the list through ReadDatasets, which inflates each packet straight into a fresh dataset.
+ * Saving compresses the packets of several datasets at once and writes them in list order.
  * TakeFrom moves in the datasets of another list, so a stream can be read into a scratch list
  * first.
  */
@@ -17,9 +18,27 @@
 #include "store/ZlibCodec.h"
 #include "store/ZlibPacketSource.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace dotarix {
+
+namespace {
+
+// A smaller packet is compressed on the calling thread: starting a thread for it would cost more
+// than it saves.
+constexpr qsizetype kMinBackgroundPacket = 64 * 1024;
+
+// Uncompressed packets that may wait for their turn together; a single larger one still passes.
+constexpr qsizetype kMaxPendingBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 TNaxClientDatasetList::TNaxClientDatasetList(QObject* owner)
     : QObject(owner)
@@ -135,6 +154,79 @@
     LoadFromStream(&file);
 }
 
+namespace {
+
+// One list entry in the very bytes WritePackedEntry gives it, held until its turn to be written.
+QByteArray PackEntry(const QString& name, const QByteArray& packet, int level)
+{
+    QBuffer packed;
+    packed.open(QIODevice::WriteOnly);
+    ObjectStreamWriter writer(&packed);
+    WritePackedEntry(writer, name, packet, level);
+    // The destructor would flush only after the bytes below were taken.
+    writer.Flush();
+    return packed.data();
+}
+
+// Compresses entries in the background and writes them in the order they were put. The tasks own
+// all they work on; an exception of theirs comes out of the Put or Finish that writes the entry.
+class EntryPacker {
+public:
+    EntryPacker(ObjectStreamWriter& writer, int level)
+        : writer_(writer)
+        , level_(level)
+        , maxPending_(std::max<size_t>(1, std::thread::hardware_concurrency()))
+    {
+    }
+
+    void Put(const QString& name, QByteArray packet)
+    {
+        const qsizetype size = packet.size();
+        while (!pending_.empty()
+            && (pending_.size() >= maxPending_ || pendingBytes_ + size > kMaxPendingBytes))
+            WriteFirst();
+        // Deferred is allowed for large packets too, so that a system out of threads makes the
+        // save slower instead of making it fail.
+        const std::launch policy = size < kMinBackgroundPacket
+            ? std::launch::deferred
+            : std::launch::async | std::launch::deferred;
+        pending_.push_back(Pending { size,
+            std::async(policy, [name, packet = std::move(packet), level = level_] {
+                return PackEntry(name, packet, level);
+            }) });
+        pendingBytes_ += size;
+    }
+
+    // Writes whatever still waits; to be called after the last Put.
+    void Finish()
+    {
+        while (!pending_.empty())
+            WriteFirst();
+    }
+
+private:
+    struct Pending {
+        qsizetype size;
+        std::future<QByteArray> packed;
+    };
+
+    void WriteFirst()
+    {
+        Pending first = std::move(pending_.front());
+        pending_.pop_front();
+        pendingBytes_ -= first.size;
+        writer_.WriteBytes(first.packed.get());
+    }
+
+    ObjectStreamWriter& writer_;
+    int level_;
+    size_t maxPending_;
+    std::deque<Pending> pending_;
+    qsizetype pendingBytes_ = 0;
+};
+
+} // namespace
+
 void TNaxClientDatasetList::SaveToStream(QIODevice* device, bool highCompression)
 {
     // Stored before writing, so HighCompression afterwards tells how the last save packed its
@@ -145,11 +237,14 @@
     info.ObjectName = objectName();
     WriteContainerStream(device, QStringLiteral("TNaxClientDatasetList"), QStringLiteral("Datasets"), info,
         !entries_.empty(), [this, level](ObjectStreamWriter& writer) {
+            EntryPacker packer(writer, level);
             for (const Entry& entry : entries_) {
-                // Each dataset is saved to a whole packet first and then compressed, unlike
-                // reading, which inflates as it goes.
-                WritePackedEntry(writer, entry.name, entry.dataset->SaveToPacket(), level);
+                // Each dataset is saved to a whole packet first, unlike reading, which inflates as
+                // it goes. That happens on this thread, which the datasets belong to; only the
+                // finished packet is handed to the background.
+                packer.Put(entry.name, entry.dataset->SaveToPacket());
             }
+            packer.Finish();
         });
 }
 
